The test that serialised credentials are wiped after sign-in covers success, failure and a missing tool. It should also cover a tool file that fails verification and a sign-in whose token is already cancelled, because the wipe is promised on every way out.

The test drives `signIn` through three cases and checks that the string keeps its size and reads as zero bytes. The only thing a case can vary besides the scripted steps is `toolThere`, which picks between the stand-in and a path that does not exist. The token is always a fresh `core::Token()`, and `ExpectedSHA` is never touched. The client header promises the overwrite on every way out and names an altered tool and a stopped run among the possible outcomes, so two documented exits are not exercised here.

I add `altered` and `cancelled` to `Case`, both defaulting to false, so the three existing rows keep their meaning as written. A separate test would repeat the setup and the zero check, and calling `Login` would not help, because the test needs to hold the serialised string itself. The digest has to be saved before the loop and assigned in every iteration. Otherwise the wrong value from the altered case would carry over into the cancelled one, which would then probably stop at verification instead.

For the altered case the scripted answer is `{"success":true}`, while `ExpectedSHA` becomes 64 letters `f`. Under the present lines this answer can only be paired with the fixture's digest, so it takes the ordinary success path. Under the new lines the verification should refuse the file before it starts, so the call must fail and the string must still be zeros. If the tool did run, the scripted success would make the failure check catch it.

For the cancelled case the token is cancelled before the call, and the script answers `{"error":"no"}` with exit 1. I choose a refusal deliberately: whether or not the tool manages to write anything before it is killed, the sign-in fails, so the expectation does not depend on timing. The failure check is limited to the two new cases, and I leave the wording of their errors alone, since this test is about the wipe. The size and zero checks apply to all five cases.

@@ -83,18 +83,23 @@
   for (const char* secret : {"pa\\\"ss", "Пароль", "123456"}) EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
 }
 
-// Holds for success, failure and a tool that cannot be started: signIn takes the serialised
-// credentials by reference and leaves them the same size but all zero bytes.
+// Holds for success, failure, a missing or altered tool and a token cancelled beforehand: signIn
+// takes the serialised credentials by reference and leaves them the same size but all zero bytes.
 TEST_F(AccountTest, TheSerialisedCredentialsReadAsZerosAfterwards) {
+  const std::string digest = client.ExpectedSHA;
   struct Case {
     const char* what;
     json steps;
     bool toolThere;
+    bool altered = false;    // the tool file does not match ExpectedSHA
+    bool cancelled = false;  // the token has ended before the call
   };
   const Case cases[] = {
       {"success", json::array({{{"stdout", "{\"success\":true}"}}}), true},
       {"failure", json::array({{{"stdout", "{\"error\":\"no\"}"}, {"exit", 1}}}), true},
       {"tool missing", json::array(), false},
+      {"tool altered", json::array({{{"stdout", "{\"success\":true}"}}}), true, true},
+      {"cancelled beforehand", json::array({{{"stdout", "{\"error\":\"no\"}"}, {"exit", 1}}}), true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,9 +107,15 @@
     // The third case points Executable at a path that does not exist, so the wipe must happen even
     // when no run starts.
     client.Executable = c.toolThere ? standIn().string() : (folder() / "missing").string();
+    client.ExpectedSHA = c.altered ? std::string(64, 'f') : digest;
+    const core::Token token;
+    if (c.cancelled) token.cancel();
     std::string serialised = store::serialise({"me@example.com", "secret-password", "654321"});
     const std::size_t size = serialised.size();
-    (void)client.signIn(core::Token(), serialised);
+    const core::Status status = client.signIn(token, serialised);
+    if (c.altered || c.cancelled) {
+      EXPECT_FALSE(status);
+    }
     ASSERT_EQ(serialised.size(), size);
     EXPECT_EQ(serialised, std::string(size, '\0'));
   }
